The layout tests judge boxes almost entirely by their screen rectangles. The offset getters, the corner arrays, the rectangle version and resizing along one axis go unchecked, and the local rectangle is read only for the canvas size. An error in corner order, or in how offsets depend on the pivot, could therefore slip through. Please cover these values with results worked out by hand, both beside suitable existing layout cases and in cases of their own. Include stretched anchors, several pivots, and a turned and scaled box. The existing checks must stay as they are.

The existing cases place a box and compare `ScreenRect` with four numbers. That is the right main check, because it shows what the player sees. It is also the end of a chain, though: anchors, size, pivot and canvas scale all collapse into one axis-aligned box. When I read the checks around the shapes loop, the pivot change and the reparented item, I see values going in through setters such as `SetOffsetMax` and coming out mostly as pixels.

`RectTransform` offers more to its readers than that box. It has `offsetMin` and `offsetMax`, a local `rect()` with the pivot at the origin, local and world corners in a documented order, `SetSizeWithCurrentAnchors`, and a `rectVersion` that grows when size or pivot changes. Code that draws or arranges elements probably depends on these more than on `worldRect()`, so a mistake there can do damage while the screen rectangles still look right.

Corner order shows this best. If `GetWorldCorners` swapped top-left and bottom-right, the box around the four points would be identical, and no comparison of `ScreenRect` could notice. I therefore want a helper that compares the four corners by index, and I want it used on a box that is turned, where each corner has a distinct place that is easy to confuse with another.

The turned box is already there: 100 by 40, rotated 90 degrees and scaled by 2, centred on (540, 960). The present checks show that local (0, -5) lies at 10 pixels to the right of the centre, so the transform takes (x, y) to (-2y, 2x). The local bottom-left corner (-50, -20) must then land at (40, -100) from the centre, which is (580, 860) on screen. Today that test only maps points; under the new lines it also states all four corners and the enclosing box, 80 wide and 200 high.

For offsets, I can follow one example through the pivot test. After `SetPivot({0, 0})` the box has its anchored position at (215, 295) and a size of 100 by 100. The present line confirms the screen rectangle from 215, 295 to 315, 395. The new line also reads the offsets as (215, 295) and (315, 395). After `SetOffsetMax({400, 400})` the getters must return (215, 295) and (400, 400), which says directly that only one corner has moved.

Those numbers are easy because both anchors sit on the parent's lower-left corner, so offsets and screen positions coincide. A wrong formula could still pass there. That is why I also want a case with split anchors and an uneven pivot. With anchors at (0.25, 0.5) and (0.75, 1) on a 1080 by 1920 canvas, the anchor box spans 270 to 810 across and 960 to 1920 up. Offsets of (10, 20) and (-30, -40) give a screen rectangle from 280, 980 to 780, 1880.

In that case the pivot is (0.25, 0.75), and the derived values are worth stating too. The size delta is (-40, -60), the difference of the two offsets. The anchored position is the lower offset plus the size delta weighted by the pivot, which gives (0, -25). Setting one offset at a time, with a check in between, also makes clear that the upper corner waits on its anchor until its own offset is set.

In the shapes loop, local rectangles and offsets add something the pixel checks blur. Every screen expectation there except the canvas's own is multiplied by `s`, whereas local values must not be. On the tablet the canvas is 1440 by 1920, so `top.rect()` must run from -720 to 720 and from -200 to 0 with no scale applied. The offsets of the top bar, the inset and the column must be the same numbers on all three shapes, because they are distances from the anchors.

For resizing along one axis, a box with coinciding anchors proves little, since size and size delta are then equal. I use a bar stretched across an 800 wide panel with a size delta of -80 in width. It starts 720 wide. Asking for 600 must produce a size delta of -200, with the left edge staying at the pivot. The height must not change until the vertical axis is set in turn.

Widening the panel to 1000 afterwards makes the bar 800 wide, because the anchors still stretch and only the delta was stored. An implementation that replaced the anchors to obtain a fixed width would pass the first check and fail this one. That is why I keep the parent resize in the same case and do not stop once the requested size is reached.

The version counter needs a cautious expectation. Its header comment promises growth whenever size or pivot changes, but it does not promise a step of exactly one, nor that the counter stands still otherwise. So I only compare with `EXPECT_GT` after a parent resize, a change of the box's own size and a pivot change. In each step the local rectangle is checked first, so a failure tells whether the rectangle or only its counter went wrong.

I considered putting everything in new cases and leaving the existing ones alone. That would repeat the same set-up for the screen shapes, the resized parent and the instantiated copy, where the boxes already stand in the right state. Extending those cases costs a few lines each. Only the behaviour without a natural home, namely one-axis resizing, split-anchor offsets, pivoted corners and the version, gets its own case.

Two small helpers keep this readable. `ExpectOffsets` takes both offsets together, because a pair describes a placement. `ExpectCorners` takes the expected points in the documented order and names the failing index. Both use the tolerance of 0.01 that `ExpectRect` uses, since the tablet scale is not an exact float. I leave the z of the corners out, because these cases only make statements about x and y positions.

The remaining risk is in my own arithmetic, so the pivot case uses a small table with literal bounds and no formula. For a pivot of (0.25, 0.75) and a size of 200 by 100, the local rectangle is -50, -75 to 150, 25, and the pivot point itself stays at (300, 400) for every row. None of the present expectations changes, and the opening comment gains a sentence on the units of local values so that the two kinds of numbers are not mixed up.

@@ -4,7 +4,9 @@
  * change the screen, the safe area or a transform, and read the result through ScreenRect and
  * ExpectRect. A Frame() comes first where the screen or safe area has changed; changes to a box
  * itself are read back at once. Screen coordinates start at the lower-left corner with y upwards,
- * and on a 1080 x 1920 screen one canvas unit is one pixel.
+ * and on a 1080 x 1920 screen one canvas unit is one pixel. Local rectangles, local corners and
+ * offsets are always in canvas units: the first two are measured from the box's pivot, an offset
+ * from an anchor.
  */
 #include "UiFixture.h"
 #include "engine/reflect/Instantiate.h"
@@ -30,6 +32,26 @@
     EXPECT_NEAR(actual.yMin(), y0, 0.01f);
     EXPECT_NEAR(actual.xMax(), x1, 0.01f);
     EXPECT_NEAR(actual.yMax(), y1, 0.01f);
+}
+
+// The lower-left corner measured from the lower-left anchor, then the upper-right corner measured
+// from the upper-right anchor.
+void ExpectOffsets(const RectTransform& rt, Vector2 min, Vector2 max, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(rt.offsetMin().x, min.x, 0.01f);
+    EXPECT_NEAR(rt.offsetMin().y, min.y, 0.01f);
+    EXPECT_NEAR(rt.offsetMax().x, max.x, 0.01f);
+    EXPECT_NEAR(rt.offsetMax().y, max.y, 0.01f);
+}
+
+// Corners are compared by index, in the order bottom-left, top-left, top-right, bottom-right. A
+// rectangle around them could not tell two swapped corners apart.
+void ExpectCorners(const Vector3 (&actual)[4], const Vector2 (&expected)[4], const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << "corner " << i;
+    }
 }
 
 // The expand rule takes the smaller of width / 1080 and height / 1920 as the scale, so the canvas
@@ -81,6 +103,14 @@
         ExpectRect(ScreenRect(inset), 40 * s, 40 * s, (cw - 40) * s, (ch - 40) * s, "inset");
         ExpectRect(ScreenRect(column), (cw - 320) * s, 50 * s, (cw - 20) * s, (ch - 50) * s,
                    "right column");
+        // Local rectangles take no scale. The top bar hangs below its pivot and the column lies to
+        // the left of its own.
+        ExpectRect(top.rect(), -cw / 2, -200, cw / 2, 0, "top bar, local");
+        ExpectRect(column.rect(), -300, -(ch / 2 - 50), 0, ch / 2 - 50, "right column, local");
+        // Offsets are distances from the anchors, so they are the same on every screen.
+        ExpectOffsets(top, {0, -200}, {0, 0}, "top bar offsets");
+        ExpectOffsets(inset, {40, 40}, {-40, -40}, "inset offsets");
+        ExpectOffsets(column, {-320, 50}, {-20, -50}, "right column offsets");
     }
 }
 
@@ -163,6 +193,11 @@
     // The stored position is relative to the anchor, so the parent's new size moves the badge on
     // screen without changing this value.
     EXPECT_EQ(badge.anchoredPosition(), Vector2(-10, -10));
+    // The same holds for the offsets, while the local rectangle of the stretched child grows.
+    ExpectOffsets(badge, {-60, -60}, {-10, -10}, "badge offsets");
+    ExpectOffsets(fill, {10, 10}, {-10, -10}, "fill offsets");
+    ExpectRect(badge.rect(), -50, -50, 0, 0, "badge, local");
+    ExpectRect(fill.rect(), -290, -240, 290, 240, "fill, local");
 }
 
 TEST_F(RectLayout, AnchoredPositionFollowsTheTransformAndSurvivesPivotChanges) {
@@ -175,10 +210,12 @@
     box.SetPivot({0, 0});
     EXPECT_EQ(box.anchoredPosition(), Vector2(215, 295));
     ExpectRect(ScreenRect(box), 215, 295, 315, 395, "box on its lower-left pivot");
+    ExpectOffsets(box, {215, 295}, {315, 395}, "offsets on the lower-left pivot");
     // Offsets move one corner each.
     box.SetOffsetMax({400, 400});
     // The opposite corner has to stay at (215, 295), so the size becomes 185 x 105.
     ExpectRect(ScreenRect(box), 215, 295, 400, 400, "upper-right corner moved");
+    ExpectOffsets(box, {215, 295}, {400, 400}, "only the upper offset changed");
     box.SetOffsetMin({0, 0});
     ExpectRect(ScreenRect(box), 0, 0, 400, 400, "lower-left corner moved");
     EXPECT_EQ(box.sizeDelta(), Vector2(400, 400));
@@ -202,6 +239,18 @@
     EXPECT_TRUE(box.ContainsScreenPoint(c + Vector2(0, 90)));  // local x 45 of +-50
     EXPECT_FALSE(box.ContainsScreenPoint(c + Vector2(50, 0))); // local y -25
     EXPECT_FALSE(box.ContainsScreenPoint(c + Vector2(0, 110)));
+    // Local corners know nothing of the turn and the scale.
+    Vector3 corners[4];
+    box.GetLocalCorners(corners);
+    const Vector2 local4[4] = {{-50, -20}, {-50, 20}, {50, 20}, {50, -20}};
+    ExpectCorners(corners, local4, "local corners");
+    // On screen (x, y) goes to (-2y, 2x) from the centre, so the box's own bottom-left corner ends
+    // up at the lower right.
+    box.GetWorldCorners(corners);
+    const Vector2 turned[4] = {c + Vector2(40, -100), c + Vector2(-40, -100),
+                               c + Vector2(-40, 100), c + Vector2(40, 100)};
+    ExpectCorners(corners, turned, "world corners");
+    ExpectRect(ScreenRect(box), c.x - 40, c.y - 100, c.x + 40, c.y + 100, "around the corners");
     // Edge-on, nothing maps.
     box.SetLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(box.ScreenPointToLocalPoint(c, local));
@@ -216,6 +265,8 @@
     // right by 540, the distance between the two parents' left edges.
     item.SetParent(&right, false);
     ExpectRect(ScreenRect(item), 570, 30, 670, 130, "under the right half");
+    EXPECT_EQ(item.parentRect(), &right);
+    ExpectOffsets(item, {30, 30}, {130, 130}, "offsets under the right half");
 }
 
 TEST_F(RectLayout, InstantiatedCopiesKeepTheirLayoutUnderANewParent) {
@@ -228,6 +279,8 @@
     auto& rt = static_cast<RectTransform&>(copy.transform());
     EXPECT_EQ(rt.anchoredPosition(), Vector2(-40, -60));
     EXPECT_EQ(rt.sizeDelta(), Vector2(300, 200));
+    ExpectOffsets(rt, {-340, -260}, {-40, -60}, "copy offsets");
+    ExpectRect(rt.rect(), -300, -200, 0, 0, "copy, local");
     // Under the lower-left quarter of the screen (540 x 960).
     ExpectRect(ScreenRect(rt), 540 - 340, 960 - 260, 540 - 40, 960 - 60, "copy");
     // The child is 20 smaller than the 300 x 200 copy on both axes, so it lies 10 inside each
@@ -236,4 +289,91 @@
                540 - 50, 960 - 70, "its child");
 }
 
+TEST_F(RectLayout, SizeAlongOneAxisIsReachedThroughStretchedAnchors) {
+    RectTransform& panel = Box("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 600});
+    // Stretched across the panel, 80 narrower than it, with its left edge 40 inside.
+    RectTransform& bar =
+        Box("Bar", &panel, {0, 0.5f}, {1, 0.5f}, {-80, 100}, {40, 0}, {0, 0.5f});
+    ExpectRect(ScreenRect(bar), 180, 910, 900, 1010, "as built");
+
+    // The panel gives 800, so a width of 600 is stored as -200. The pivot holds the left edge.
+    bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
+    ExpectRect(ScreenRect(bar), 180, 910, 780, 1010, "600 wide");
+    EXPECT_EQ(bar.sizeDelta(), Vector2(-200, 100));
+    // The anchors coincide vertically, so there the size is stored as it is.
+    bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 240);
+    ExpectRect(ScreenRect(bar), 180, 840, 780, 1080, "240 high");
+    EXPECT_EQ(bar.sizeDelta(), Vector2(-200, 240));
+
+    // The anchors still stretch: a panel 200 wider makes the bar 200 wider.
+    panel.SetSizeDelta({1000, 600});
+    ExpectRect(ScreenRect(bar), 80, 840, 880, 1080, "in the wider panel");
+}
+
+TEST_F(RectLayout, OffsetsReadBackBetweenSplitAnchors) {
+    // The anchors span 270..810 across and 960..1920 up.
+    RectTransform& box =
+        Box("Box", nullptr, {0.25f, 0.5f}, {0.75f, 1}, {0, 0}, {0, 0}, {0.25f, 0.75f});
+    box.SetOffsetMin({10, 20});
+    ExpectOffsets(box, {10, 20}, {0, 0}, "lower offset set");
+    ExpectRect(ScreenRect(box), 280, 980, 810, 1920, "lower corner moved");
+    box.SetOffsetMax({-30, -40});
+    ExpectOffsets(box, {10, 20}, {-30, -40}, "both offsets set");
+    ExpectRect(ScreenRect(box), 280, 980, 780, 1880, "both corners moved");
+    // The size is the difference of the offsets; the position is the lower offset plus the pivot's
+    // share of that size: 10 - 40 / 4 and 20 - 60 * 3 / 4.
+    EXPECT_NEAR(box.sizeDelta().x, -40.0f, 0.01f);
+    EXPECT_NEAR(box.sizeDelta().y, -60.0f, 0.01f);
+    EXPECT_NEAR(box.anchoredPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(box.anchoredPosition().y, -25.0f, 0.01f);
+}
+
+TEST_F(RectLayout, CornersAreMeasuredFromThePivot) {
+    RectTransform& box = Box("Box", nullptr, {0, 0}, {0, 0}, {200, 100}, {300, 400});
+    const struct {
+        const char* name;
+        Vector2 pivot;
+        float x0, y0, x1, y1; // the local rectangle
+    } cases[] = {
+        {"centre", {0.5f, 0.5f}, -100, -50, 100, 50},
+        {"lower left", {0, 0}, 0, 0, 200, 100},
+        {"upper right", {1, 1}, -200, -100, 0, 0},
+        {"uneven", {0.25f, 0.75f}, -50, -75, 150, 25},
+    };
+    const Vector2 at(300, 400); // where the pivot stays on screen
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        box.SetPivot(t.pivot);
+        ExpectRect(box.rect(), t.x0, t.y0, t.x1, t.y1, "local rectangle");
+        const Vector2 local[4] = {{t.x0, t.y0}, {t.x0, t.y1}, {t.x1, t.y1}, {t.x1, t.y0}};
+        const Vector2 placed[4] = {at + local[0], at + local[1], at + local[2], at + local[3]};
+        Vector3 corners[4];
+        box.GetLocalCorners(corners);
+        ExpectCorners(corners, local, "local corners");
+        box.GetWorldCorners(corners);
+        ExpectCorners(corners, placed, "world corners");
+    }
+}
+
+TEST_F(RectLayout, RectVersionGrowsWhenSizeOrPivotChanges) {
+    RectTransform& panel = Box("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300});
+    RectTransform& fill = Box("Fill", &panel, {0, 0}, {1, 1}, {-20, -20});
+    ExpectRect(fill.rect(), -190, -140, 190, 140, "as built");
+    // Only growth is promised, not by how much.
+    uint64_t seen = fill.rectVersion();
+    panel.SetSizeDelta({600, 300});
+    ExpectRect(fill.rect(), -290, -140, 290, 140, "parent resized");
+    EXPECT_GT(fill.rectVersion(), seen);
+
+    seen = fill.rectVersion();
+    fill.SetSizeDelta({-40, -20});
+    ExpectRect(fill.rect(), -280, -140, 280, 140, "own size changed");
+    EXPECT_GT(fill.rectVersion(), seen);
+
+    seen = fill.rectVersion();
+    fill.SetPivot({0, 0});
+    ExpectRect(fill.rect(), 0, 0, 560, 280, "pivot changed");
+    EXPECT_GT(fill.rectVersion(), seen);
+}
+
 } // namespace
